The test for input during a scene fade sends touches and no other input. A regression that let the phone's back key or an accelerometer reading reach the incoming scene mid-fade would go unnoticed. The test should also establish that key presses, key releases and accelerometer readings stay silent during the fade and arrive once it is over, because a stray back key could act on a half-shown screen.

The test registers one `TouchListener` for the incoming scene, starts a fade of 0.5 seconds and sends a began and an ended touch before each of the fifteen steps. It then expects `touches` to be 0, sends one more began touch and expects 1. Nothing here calls `handleKey` or `handleAcceleration`, yet `Director` documents its input functions together as dropped while a fade runs. Those are three separate entry points, so each probably carries its own check for the fade, and a correct check for touches proves nothing about the other two.

I extend this test instead of writing a second one, because the setup is the hard part and it is already right. The listener hangs on the incoming scene, which is entered as soon as the fade starts, so silence cannot be blamed on a scene that is not running. A `KeyListener` and an `AccelerationListener` registered for the same scene get the same guarantee. A separate test for each kind of input would repeat the fade, the loop and the reasoning about the last frame. Calling the event dispatcher directly would be wrong, because it would bypass the director's input functions, which are what the test is about.

Suppose `handleKey` lost its check for the fade. Under the present lines `touches` is still 0 after the loop and 1 at the end, so the test passes despite the fault. Under the new lines the back key is pressed and released before each of the fifteen steps, so `keyPresses` and `keyReleases` would each be 15 where 0 is expected. Likewise, if `handleAcceleration` let its readings through, `readings` would be 15 instead of 0.

The checks after the fade matter as much as the zeros. A listener that is registered wrongly, or a handler that is never called, would also give 0 during the loop. One further round of input after the loop therefore has to bring each of the four counters to exactly 1. Presses and releases get separate counters, since `handleKey` takes both through its `pressed` argument and a single total could hide one of them going missing. I count the readings without comparing their values, because this test is about whether input arrives and not about its content.

The order inside the loop has to hold for the new input too. It is sent before `stepFrame`, so the fifteenth round still falls inside the fade, and the round after the loop is the first that should be heard. The two comments speak of one listener and of touches, so they need to cover all the listeners and all the input. I use `KeyCode::back` because it is the key a player is most likely to press while screens change. The existing touch expectations stay as they are, and the director itself needs no change.

@@ -122,20 +122,42 @@
     auto listener = TouchListener::make();
     listener->onTouchBegan = [&](Touch&) { ++touches; return true; };
     JournalScene* incoming = makeScene("b");
-    // The listener belongs to the incoming scene, which is entered as soon as the fade starts. Its
-    // silence is therefore due to the fade and not to a scene that is not running.
+    int keyPresses = 0;
+    int keyReleases = 0;
+    auto keyListener = KeyListener::make();
+    keyListener->onKeyPressed = [&](KeyCode) { ++keyPresses; };
+    keyListener->onKeyReleased = [&](KeyCode) { ++keyReleases; };
+    int readings = 0;
+    auto accelerationListener = AccelerationListener::make();
+    accelerationListener->onAcceleration = [&](const Acceleration&) { ++readings; };
+    // The listeners belong to the incoming scene, which is entered as soon as the fade starts.
+    // Their silence is therefore due to the fade and not to a scene that is not running.
     director().eventDispatcher().addListener(listener, incoming);
+    director().eventDispatcher().addListener(keyListener, incoming);
+    director().eventDispatcher().addListener(accelerationListener, incoming);
     director().replaceScene(incoming, 0.5f);
     for (int frame = 0; frame < 15; ++frame) {
-        // The touch comes before the step, so the fifteenth and last one still falls inside the
-        // fade. The next touch, after the loop, is the first to arrive.
+        // The input comes before the step, so the fifteenth and last round still falls inside the
+        // fade. The next round, after the loop, is the first to arrive.
         director().handleTouch(TouchPhase::began, 1, {1, 1});
         director().handleTouch(TouchPhase::ended, 1, {1, 1});
+        director().handleKey(KeyCode::back, true);
+        director().handleKey(KeyCode::back, false);
+        director().handleAcceleration({0, -1, 0});
         director().stepFrame();
     }
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(keyPresses, 0);
+    EXPECT_EQ(keyReleases, 0);
+    EXPECT_EQ(readings, 0);
     director().handleTouch(TouchPhase::began, 1, {1, 1});
+    director().handleKey(KeyCode::back, true);
+    director().handleKey(KeyCode::back, false);
+    director().handleAcceleration({0, -1, 0});
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(keyPresses, 1);
+    EXPECT_EQ(keyReleases, 1);
+    EXPECT_EQ(readings, 1);
 }
 
 TEST_F(DirectorTest, ScreenGoesBlackHalfwayThroughTheFadeAndShowsTheNewSceneAfter) {
